TableChecksumFollowsEveryComparedChange spells out the same column list for both of its tables, and repeats the whole-table checksum query and the second table's name in several statements. A column changed in one list alone would break the row-order comparison for a reason unrelated to checksums. State each of these once within the test, with the SQL sent and the checks unchanged.

The test creates two tables that must have the same columns: the one named by t, and ChecksumCopy.dbo.R in another database. Each CREATE TABLE carries its own literal of eight columns, from id int to big bigint NULL, and the two literals even wrap at different points, so comparing them by eye is slow. The text SELECT CHECKSUM_AGG(BINARY_CHECKSUM(*)) FROM is also written five times, although sum already holds the complete query for t.

The equality of the two tables is a precondition of the check on row order. The copy is filled with INSERT INTO ... SELECT * and its checksum is compared with before. If somebody adds a column to the first table only, that INSERT should fail because the column counts differ. If somebody changes a type in one list only, the insert may well succeed and the checksum may then differ, which would look like a row-order fault in the server. Holding the list in one constant, columns, rules out both cases.

For the query I keep sum as it is used in the loop and build it from a shared prefix, sum_from. The aliased form is then sum + " AS x", and the query on the second table is copy_sum, built from the same prefix and the name in copy. A file-level helper function that takes a table name would also work, but the repetition is confined to this one test, so local constants keep the pieces beside the statements that use them. I declare them as QString rather than auto, so that each one owns its text and concatenates with the literals as t already does. Creating the second table with SELECT INTO would avoid the second column list too, but it would send different SQL and rest on a feature that this test does not exercise, so I leave that alone.

The spaces at the joins are what could go wrong. columns starts with a space before its opening parenthesis, sum_from ends with one after FROM, and " UNION ALL " has one on each side. For the copy, the present literal gives CREATE TABLE ChecksumCopy.dbo.R (id int, name varchar(30) NULL, and so on, and "CREATE TABLE " + copy + columns gives the same characters. With t as T_TableChecksumFollowsEveryComparedChange_r, the UNION query is the checksum SELECT on that table, then UNION ALL, then the same SELECT on ChecksumCopy.dbo.R, both before and after. CREATE DATABASE ChecksumCopy keeps its literal, because it needs the database name alone.

No new check is needed, since the server receives identical statements. The existing expectations already pin the result: the aliased query, the reordered copy and both branches of the UNION must each equal before, and before must not be Null. The comments about row order and about each branch taking its own table's columns remain true, so they stay as they are.

@@ -58,16 +58,18 @@
 TEST_F(Checksum, TableChecksumFollowsEveryComparedChange) {
     db::Connection c = connect();
     const QString t = table("r");
-    c.execute("CREATE TABLE " + t +
-              " (id int, name varchar(30) NULL, wide nvarchar(30) NULL, qty float NULL, "
-              "amount decimal(12,2) NULL, day datetime NULL, memo text NULL, big bigint NULL)");
+    const QString columns =
+        " (id int, name varchar(30) NULL, wide nvarchar(30) NULL, qty float NULL, "
+        "amount decimal(12,2) NULL, day datetime NULL, memo text NULL, big bigint NULL)";
+    c.execute("CREATE TABLE " + t + columns);
     c.execute("INSERT INTO " + t +
               " VALUES (1, 'McCavity', N'Caffè', 1.5, 10.25, '2023-12-31T10:00:00', 'x', 5),"
               " (2, 'test', NULL, -2, 0, NULL, NULL, 9000000000)");
-    const QString sum = "SELECT CHECKSUM_AGG(BINARY_CHECKSUM(*)) FROM " + t;
+    const QString sum_from = "SELECT CHECKSUM_AGG(BINARY_CHECKSUM(*)) FROM ";
+    const QString sum = sum_from + t;
     const db::Value before = scalar(c, sum);
     ASSERT_FALSE(db::is_null(before));
-    EXPECT_EQ(scalar(c, "SELECT CHECKSUM_AGG(BINARY_CHECKSUM(*)) FROM " + t + " AS x"), before);
+    EXPECT_EQ(scalar(c, sum + " AS x"), before);
     const struct {
         const char* change;
         const char* undo;
@@ -92,16 +94,14 @@
         EXPECT_EQ(scalar(c, sum), before);
     }
     // The same rows in another order, in a table of another database.
+    const QString copy = "ChecksumCopy.dbo.R";
+    const QString copy_sum = sum_from + copy;
     c.execute("CREATE DATABASE ChecksumCopy");
-    c.execute("CREATE TABLE ChecksumCopy.dbo.R (id int, name varchar(30) NULL, wide nvarchar(30) "
-              "NULL, qty float NULL, amount decimal(12,2) NULL, day datetime NULL, memo text NULL, "
-              "big bigint NULL)");
-    c.execute("INSERT INTO ChecksumCopy.dbo.R SELECT * FROM " + t + " ORDER BY id DESC");
-    EXPECT_EQ(scalar(c, "SELECT CHECKSUM_AGG(BINARY_CHECKSUM(*)) FROM ChecksumCopy.dbo.R"), before);
+    c.execute("CREATE TABLE " + copy + columns);
+    c.execute("INSERT INTO " + copy + " SELECT * FROM " + t + " ORDER BY id DESC");
+    EXPECT_EQ(scalar(c, copy_sum), before);
     // Each branch of a UNION takes the columns of its own table.
-    db::RecordSet both = c.query("SELECT CHECKSUM_AGG(BINARY_CHECKSUM(*)) FROM " + t +
-                                 " UNION ALL SELECT CHECKSUM_AGG(BINARY_CHECKSUM(*)) FROM "
-                                 "ChecksumCopy.dbo.R");
+    db::RecordSet both = c.query(sum + " UNION ALL " + copy_sum);
     EXPECT_EQ(both.field(0), before);
     both.move_next();
     EXPECT_EQ(both.field(0), before);
